The rule that turns a relative URL from the package manifest into a full one is written out twice: once for the asset URL and once for the validation URL. The two copies have to agree, yet a change to one can easily miss the other. The rule should be stated and explained in a single place, with the same resulting URLs as today.

When the PARSE_ASSET_MANIFEST state completes, the code stores the asset's validation URL and then tests whether its first four characters are "http". If they are not, it puts manifestBaseUrl_ in front. The end of the validation-reading step does the same to assetUrl_, with the same comparison and the same concatenation. The details of the rule, namely that no slash is added and that "https" passes the test as well, are explained only beside the asset URL. The validation URL's copy merely says that it works as the asset's does. Anyone who changes one copy has to remember the other, or a package could resolve its two URLs differently.

I want one small helper that takes the base and the URL and returns the resolved text, with the explanation beside it. It needs nothing from the instance except two strings, so it can be a free function in the style of the file's path helper, and no class declaration has to change. Returning a new string also lets the validation URL be assigned once, already resolved, instead of being stored and then patched.

The other way would be to resolve both URLs when the manifest state completes and drop the later step. I prefer not to, because that changes when assetUrl_ becomes absolute, and other code may probably read it in between or set it by another route. The validation URL is needed by the very next state, so it is resolved at once. The asset URL has to be resolved before completeState takes the file name from it, and that order stays. The comments at both places keep these timing reasons and leave the rule itself to the helper.

For example, take a base of "base/" and a URL of "data/a.bin". Today the comparison fails to match, and the result is "base/data/a.bin"; the helper gives the same text. With a base of "base", both forms give "basedata/a.bin", since neither adds a slash. A URL that begins with "https" comes back untouched in both. An empty URL does not match "http" either, so it becomes the base alone, as it does now. Even a relative path such as "httpdocs/a.bin" still counts as absolute, and I keep that because this is a restructuring, not a change of the rule. When assetUrl_ is already absolute, it is now assigned a copy of itself, which does no harm because the helper returns by value.

A test should run a manifest whose validation URL and asset URL are both relative and check that each one requested is the base followed directly by the path. A second case with absolute URLs should check that both pass through unchanged. Both cases hold before and after the restructuring, so they guard against a slip in either call, such as swapping the two string arguments, which the compiler would accept.

@@ -28,6 +28,13 @@
   std::string path = folder;
   FileUtils::appendPathComponent(path, name);
   return path;
+}
+
+// The full form of a URL from the manifest. One that starts with "http" comes back whole, and
+// "https" passes the four-letter test too. A relative path such as "data/a.bin" gets the base put
+// in front unchanged, with no slash added.
+std::string resolved(const std::string& baseUrl, const std::string& url) {
+  return url.compare(0, 4, "http") == 0 ? url : baseUrl + url;
 }
 
 // Text without a slash comes back whole, and text ending in a slash gives an empty name.
@@ -343,12 +350,8 @@
            static_cast<unsigned long long>(zevado::kMaxSegmentSize));
     return false;
   }
-  // Has to happen before completeState, which takes the file name from this URL. A relative path
-  // such as "data/a.bin" gets the base put in front unchanged, with no slash added; "https" passes
-  // the four-letter test too.
-  if (instance->assetUrl_.compare(0, 4, "http") != 0) {
-    instance->assetUrl_ = instance->manifestBaseUrl_ + instance->assetUrl_;
-  }
+  // Has to happen before completeState, which takes the file name from this URL.
+  instance->assetUrl_ = resolved(instance->manifestBaseUrl_, instance->assetUrl_);
   return true;
 }
 
@@ -420,14 +423,11 @@
       break;
     case PARSE_ASSET_MANIFEST:
       if (instance->asset_) {
-        instance->validationUrl_ = instance->asset_->getValidationUrl();
-        // May still be relative here; readValidation adds the base later, while the validation URL
-        // is needed by the very next state.
+        // Resolved at once, because the very next state needs it.
+        instance->validationUrl_ =
+            resolved(instance->manifestBaseUrl_, instance->asset_->getValidationUrl());
+        // May still be relative here; readValidation resolves it later.
         instance->assetUrl_ = instance->asset_->getAssetPath();
-        // A relative validation URL resolves against the manifest's base, as the asset's does.
-        if (instance->validationUrl_.compare(0, 4, "http") != 0) {
-          instance->validationUrl_ = instance->manifestBaseUrl_ + instance->validationUrl_;
-        }
       }
       PDMLog(zevozo::kLogTrace, "", "Pasring manifest state done");
       break;
